When one of the checks in the pickmdl convergence test fails, the report says too little about why. A sequence of lines that is not found gives a bare false, whether the text lacks it altogether or departs from it after the first line. Lines that should be absent but are present are not located. The exit status check and the two main output checks print no program text at all. Make each of these failures explain itself, with the checks as strict as today, so that a broken run can be diagnosed from the test log.

The helper holds runs std::search over the lines of a text and returns a plain bool. That is enough to decide a check, but it discards what the search learned. EXPECT_TRUE can then only report that the value was false, and EXPECT_EQ(holds(r.out, selection), c.own) can only report that one bool differs from another. The reader must compare the dumped text with the wanted lines by eye, and a differing space or full stop is easy to miss. The check on r.status and the two checks on the main output stream nothing at all, so their failures leave no text to compare. The temporary directory is removed at the end of the test, so the files cannot be opened afterwards.

The natural place for the explanation is holds itself, because every text check in this test goes through it. GoogleTest has a type for this purpose, AssertionResult, which carries a verdict and a message, and EXPECT_TRUE prints that message on failure. I keep std::search as the only judge of the verdict, so no check becomes looser or stricter. The additional scan runs only after the search has failed, and it serves only the message. One point needs care: the project has its own namespace tvka::testing, and from inside tvka::runtest an unqualified testing would find that one. The GoogleTest names therefore need a leading ::.

For a failed search, the useful fact is the place where the text comes closest. I count, from each line of the text, how many wanted lines agree before one differs, and I keep the earliest place with the highest count. Suppose the error file holds an empty line, then the first line of selection, then "        selection procedure" without its full stop. Today holds gives false for that text, and the log case reports false against true, followed by the text. With the message, the report says that the first 1 of 2 wanted lines stand from line 2, and it quotes the wanted second line next to what line 3 holds.

Two other failures need their own wording. If no line of the text equals the first wanted line, there is no closest place, so the message gives the number of lines searched and prints the wanted lines. An empty text falls under this case and reports 0 lines, which also covers a missing t.err or t.out, because slurp returns an empty string for a file it cannot open. If the text stops in the middle of the sequence, the message says that the text ends, and the code must not index past the last line to find that out.

The checks that compare with c.own need the opposite verdict in the sqrt case, where selection must be absent. I could keep EXPECT_EQ and compare the result with a bool, but that comparison would not make proper use of the message. A small helper that takes the expectation and negates the result when the lines are not due is clearer. The operator! of AssertionResult keeps the message. If selection wrongly starts at line 7 of the screen output in the sqrt case, today's report says only that true is not false, followed by the text. The new report also says that it was found from line 7.

The remaining gaps are in the test body. A run that exceeds its time limit comes back from run with status 124, and today the status check would show 124 against 1 and nothing else. Streaming join(r.out) there shows how far the program got. The two checks on out get join(out) for the same reason. The main output may be long, but it is printed only on failure.

The cases, the spec text and the expected lines stay as they are, and nothing new is demanded of the program. I see no need for a separate test of the helpers, since their verdict still rests on the same search. What must hold is that both the log and the sqrt case accept exactly what they accept now. That follows from the success branch depending on std::search alone, and from the negation applying only when c.own is false.

@@ -14,9 +14,36 @@
 
 const fs::path sample = fs::path(TVKA_SAMPLEDATA);
 
-// Whether ls holds the lines of want one after the other.
-bool holds(const lines& ls, const lines& want) {
-  return std::search(ls.begin(), ls.end(), want.begin(), want.end()) != ls.end();
+// Whether ls holds the lines of want one after the other.  The result says
+// where they start or, when they are missing, how far the closest place
+// agrees and what stands there instead.
+::testing::AssertionResult holds(const lines& ls, const lines& want) {
+  const auto at = std::search(ls.begin(), ls.end(), want.begin(), want.end());
+  if (at != ls.end())
+    return ::testing::AssertionSuccess() << "found from line " << at - ls.begin() + 1;
+  std::size_t best = 0, from = 0;  // most lines that agree, and their start
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    std::size_t n = 0;
+    while (n < want.size() && k + n < ls.size() && ls[k + n] == want[n]) ++n;
+    if (n > best) {
+      best = n;
+      from = k;
+    }
+  }
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (best == 0)
+    return no << "none of the " << ls.size() << " lines starts the wanted\n" << join(want);
+  no << "the first " << best << " of " << want.size() << " wanted lines stand from line "
+     << from + 1 << ", then \"" << want[best] << "\" is wanted but ";
+  if (from + best == ls.size()) return no << "the text ends";
+  return no << "line " << from + best + 1 << " is \"" << ls[from + best] << "\"";
+}
+
+// Whether ls holds want when it is due, and does not when it is not.
+::testing::AssertionResult holdswhen(bool due, const lines& ls, const lines& want) {
+  const ::testing::AssertionResult h = holds(ls, want);
+  if (due) return h;
+  return !h;
 }
 
 const lines selection = {" ERROR: Estimation failed to converge during the automatic model",
@@ -41,11 +68,11 @@
                                    "transform{ function=") +
                            c.fn + " }\npickmdl{ }\nestimate{ maxiter=3 }\noutlier{ }\n");
     const result r = run(d.dir, {"t"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << join(r.out);
     EXPECT_TRUE(holds(r.out, {"  Program error(s) halt execution for t.spc"})) << join(r.out);
     const lines err = split(slurp(d / "t.err"));
-    EXPECT_EQ(holds(r.out, selection), c.own) << join(r.out);
-    EXPECT_EQ(holds(err, selection), c.own) << join(err);
+    EXPECT_TRUE(holdswhen(c.own, r.out, selection)) << join(r.out);
+    EXPECT_TRUE(holdswhen(c.own, err, selection)) << join(err);
     if (!c.own) {
       EXPECT_TRUE(holds(err, {" ERROR: regARIMA model estimation in outlier identification procedure did",
                               "        not converge."}))
@@ -54,8 +81,9 @@
     // the main output keeps the procedure's advice and its verdict
     const lines out = split(slurp(d / "t.out"));
     EXPECT_TRUE(holds(out, {"        Rerun program trying one of the following:",
-                            "          (1) Allow more iterations (set a larger value of maxiter)."}));
-    EXPECT_TRUE(holds(out, {"               None of the models were chosen."}));
+                            "          (1) Allow more iterations (set a larger value of maxiter)."}))
+        << join(out);
+    EXPECT_TRUE(holds(out, {"               None of the models were chosen."})) << join(out);
   }
 }
 
